The restore benchmarks are meant to show that time per object stays flat as n grows, but their figures do not show this reliably. The pool benchmark's time includes making its objects on the first pass, the tween benchmark's time includes tearing down the scene and lacks an items rate, and the reader has to judge growth by eye. Each benchmark should time its own work and report an items rate and how its time grows with n. Making objects through an empty pool should be measured separately, so that its cost stays covered.

The three benchmarks run at 1000, 10000 and 100000 objects, and the comment above StartAndKillTweens states what they are for: the time per object must stay flat as n grows. That claim only holds up if the timed region contains the same work per object at every size. Two of the benchmarks break that condition, and no registration asks the library to relate the three sizes to each other.

TakeAndReleaseFromPool builds its pool with a default capacity of 0 and never fills it before the loop. In the first iteration every pool.Get() therefore has to make an object, while later iterations reuse the objects released before. The library chooses the iteration count, and it normally runs fewer iterations when each one is longer, so the cost of that first pass is spread differently at each size. Suppose the library runs 1000 iterations for 1000 objects and 10 iterations for 100000 objects. One take in 1000 makes an object at the small size, but one in 10 does at the large size. The reported time per object then rises with n even if taking and releasing are perfectly linear.

StartAndKillTweens has a different leak. It declares Scene scene directly in the loop body, pauses after the kills only around objects.clear(), and then resumes timing as the last statement of the body. The scene is destroyed when the body ends, which is after that resume, so tearing down all n objects is charged to the tweens. The paused clear covers only a vector of raw pointers, which is nearly free. A slow teardown would look like a slow KillAll, and a regression in KillAll could be partly hidden behind the teardown time.

For the pool, I call Prefill(count) before the timed loop. The pool's declaration says that Prefill makes count objects and puts each into the pool inactive, and the maximum size here is also count, so all of them should be kept. For 1000 objects, the first iteration then finds 1000 waiting objects, as do the later ones. Running an untimed warm-up pass of Get and Release would have the same effect, but Prefill states the intent in one line and needs no second loop.

Prefilling alone would remove object creation through the pool from the timed work, and a load into a fresh scene pays exactly that cost. I therefore add a separate benchmark, TakeFromEmptyPool, which builds a new scene and an empty pool in every iteration and takes count objects without returning any. At 1000 objects, each iteration makes 1000 objects, and the same ratio holds at 100000. Because each iteration starts cold, the iteration count no longer changes what is measured.

For the tweens, I put the scene and the object vector in an inner block and pause just before the block closes. The scene's destructor then runs while the clock is stopped, and timing resumes only after it has finished. The explicit objects.clear() becomes unnecessary, because the vector ends with the same block. Setup stays outside the clock as before, so the timed region contains only the DoScale calls and the KillAll calls. The pause and resume calls cost something themselves, but they happen twice per iteration against at least 1000 objects.

StartAndKillTweens also never calls SetItemsProcessed, unlike the pool benchmark, so its output has no rate per item to compare between sizes. I add it, and I change count from size_t to int so that the multiplication with state.iterations() stays signed and matches the other functions. The largest argument is 100000, which fits easily in an int. One item here means one object with its tween started and killed.

To make the growth visible, each function passes count to SetComplexityN and each registration ends with Complexity(). The two belong together, because the fit needs an n for every run it uses. I leave the curve for the library to choose instead of fixing benchmark::oN. A fixed linear fit would show a quadratic regression only as a larger residual, whereas the automatic choice can name N^2 outright. Three sizes cannot reliably separate N from N lg N, so the fitted curve is a guide and not a pass or fail check.

Some output changes for anyone who reads it. The existing benchmark names and sizes remain, but each family gains rows for the fitted growth and its residual, and TakeFromEmptyPool adds a family of its own. Figures for TakeAndReleaseFromPool and StartAndKillTweens are not comparable with earlier ones, because both now leave out work they used to include. If a filter selects a single size, there are too few points for a fit, and the ordinary timing row is all that appears.

These are measurements, so I add no assertion on time, which would depend on the machine. What is worth checking is that all four families run at all three sizes, print an items rate and end with a growth estimate. Object lifetime deserves a look too: in the new benchmark the pool is declared after the scene, so it is destroyed first, while the scene it refers to still exists. The taken objects belong to the scene and go with it, so nothing has to be released by hand.

@@ -37,10 +37,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
-// Taking n objects from a pool and returning them all, as a load that puts
-// items back on the floor and their collection do.
+// Taking n waiting objects from a pool and returning them all, as a load that
+// puts items back on the floor and their collection do.
 void TakeAndReleaseFromPool(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -48,6 +49,9 @@
     GameObject* parent = scene.CreateObject("Pool");
     ObjectPool pool(
         scene, [](GameObject&) {}, parent, 0, count);
+    // Filled before the clock runs, so that the first pass reuses objects like
+    // every later one; TakeFromEmptyPool measures making them.
+    pool.Prefill(count);
     std::vector<GameObject*> taken;
     taken.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -58,6 +62,30 @@
         taken.clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Taking n objects from a pool that holds none, as a load into a fresh scene
+// does: each take makes a new object.
+void TakeFromEmptyPool(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene scene;
+            GameObject* parent = scene.CreateObject("Pool");
+            ObjectPool pool(
+                scene, [](GameObject&) {}, parent, 0, count);
+            state.ResumeTiming();
+            for (int index = 0; index < count; ++index)
+                pool.Get();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 // n objects each start a tween, then each object's tweens are killed, as
@@ -65,26 +93,33 @@
 // must stay flat as n grows (killing once looked through every tween).
 void StartAndKillTweens(benchmark::State& state)
 {
-    const auto count = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
-        std::vector<GameObject*> objects;
-        for (size_t index = 0; index < count; ++index)
-            objects.push_back(scene.CreateObject("tweened"));
-        state.ResumeTiming();
-        for (GameObject* object : objects)
-            Tween::DoScale(object, { 2, 2, 1 }, 1);
-        for (GameObject* object : objects)
-            Tween::KillAll(object);
-        state.PauseTiming();
-        objects.clear();
+        {
+            Scene scene;
+            std::vector<GameObject*> objects;
+            for (int index = 0; index < count; ++index)
+                objects.push_back(scene.CreateObject("tweened"));
+            state.ResumeTiming();
+            for (GameObject* object : objects)
+                Tween::DoScale(object, { 2, 2, 1 }, 1);
+            for (GameObject* object : objects)
+                Tween::KillAll(object);
+            // The scene is torn down at the end of this block, off the clock.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
-BENCHMARK(MakeAndStartObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TakeAndReleaseFromPool)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartAndKillTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fitted growth printed after the sizes should be about N; N^2 means that
+// some step looks through all the objects for each one.
+BENCHMARK(MakeAndStartObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TakeAndReleaseFromPool)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TakeFromEmptyPool)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(StartAndKillTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
